Building a document payload copies more than it needs to. For a "$"-ended field list, each field's text is copied into its own string before it is looked at. For an LDCC record, the record text grows piece by piece around the file's bytes, so a large file can be copied again while it grows. Cut these copies, and keep payloads and failure causes as they are.

Two paths here do avoidable work. The general branch of BuildDocumentPayload calls SplitDollarList, which fills a vector with one std::string per field, although ReadField only takes a std::string_view. AddLdccRecord splits the same way and then builds the record with a chain of operator+. Nothing in that chain reserves the final size. Appending bytes probably makes the string allocate just enough room for the file, and the "$" right after it can then force another allocation that copies the whole file again. Each token from index 2 on also creates a temporary through tokens[i] + "$".

I want both paths to read tokens as views into field_list, which the caller keeps alive for the whole call. A small helper that takes the next "$"-ended token off the front of a view serves both. SplitDollarList has to stay as it is, because the barcode pipeline uses it for page names and wants owned strings. Only reserving space in the LDCC code would fix the large copy, but it would still leave an allocation for each token that does not fit the string's inline buffer, plus the vector itself.

The LDCC tail gets simpler as well. Appending each token from index 2 on with its "$" reproduces the input text from that point through its last "$", so one view can replace the loop. When no "$" is left, rfind returns npos, and adding 1 wraps to 0, which gives an empty tail. With the length text made first, the exact record size is known: the four variable parts plus three "$". After one reserve, the file's bytes go into the record once. The list.Add call still receives the finished text as before.

For "LDCC%f.bin$X$Y$Z$" and a file holding "hello", the present lines make four token strings and produce "X$5$hello$Y$Z$". The new lines take "LDCC%f.bin" and "X" as views, use "Y$Z$" as the tail, reserve 14 characters and produce the same record. For "LDCC%f.bin$X$Y$end", both give "X$5$hello$Y$", because "end" has no closing "$". A lone "LDCC%f.bin$" still gives "$5$hello$", since the second token stays empty.

Failure causes need care. A list without "$", or a first token without "%", must still return kCauseNoSeparator before any file is read. ReadFileBytes needs a NUL-terminated path, so that one piece is still copied, and I put the copy inside the try block so that running out of memory there still returns kCauseNoMemory. In the general branch, the loop must still stop at the first failing field, accept an empty list and pass on an empty field between two "$". Tests should pin down the three LDCC records above, a file containing a NUL byte, and a field list with unterminated trailing text, comparing whole payloads.

@@ -65,22 +65,36 @@
   return AddKindItems(list, *kind, bytes);
 }
 
+// Takes the next "$"-ended token off the front of `text`; false when no "$" is left, and then both
+// arguments stay as they are.
+bool TakeDollarToken(std::string_view& text, std::string_view& token) {
+  const size_t dollar = text.find('$');
+  if (dollar == std::string_view::npos) return false;
+  token = text.substr(0, dollar);
+  text.remove_prefix(dollar + 1);
+  return true;
+}
+
 // The "LDCC" record: token 1, the file's length and bytes, then tokens 2...
 uint32_t AddLdccRecord(mwxItemList& list, std::string_view field_list) {
-  std::vector<std::string> tokens;
-  if (const uint32_t e = SplitDollarList(field_list, tokens)) return e;
-  if (tokens.empty()) return kCauseNoSeparator;
-  const size_t percent = tokens[0].find('%');
-  if (percent == std::string::npos) return kCauseNoSeparator;
-  std::string bytes;
-  if (const uint32_t cause = ReadFileBytes(tokens[0].c_str() + percent + 1, bytes)) return cause;
+  std::string_view first, second;
+  if (!TakeDollarToken(field_list, first)) return kCauseNoSeparator;
+  const size_t percent = first.find('%');
+  if (percent == std::string_view::npos) return kCauseNoSeparator;
+  TakeDollarToken(field_list, second);  // stays empty when there is no token 1
+  // Tokens 2... with their "$", as they stand in the list; text after the last "$" is no token.
+  const std::string_view tail = field_list.substr(0, field_list.rfind('$') + 1);
   // For "LDCC%f.bin$X$Y$Z$" and a 5-byte file holding "hello", the tokens are "LDCC%f.bin", "X",
   // "Y" and "Z", and the record becomes "X$5$hello$Y$Z$".
   try {
+    std::string bytes;
+    if (const uint32_t cause = ReadFileBytes(std::string(first.substr(percent + 1)).c_str(), bytes)) return cause;
     // The record carries the file's real length: a NUL byte in the file stays.
-    std::string text = (tokens.size() > 1 ? tokens[1] : std::string()) + "$" + std::to_string(bytes.size()) + "$" +
-                       bytes + "$";
-    for (size_t i = 2; i < tokens.size(); ++i) text += tokens[i] + "$";
+    const std::string length = std::to_string(bytes.size());
+    std::string text;
+    // The exact size, so that the file's bytes are copied into the record only once.
+    text.reserve(second.size() + length.size() + bytes.size() + tail.size() + 3);
+    text.append(second).append("$").append(length).append("$").append(bytes).append("$").append(tail);
     return list.Add(162, 17, text);
   } catch (const std::bad_alloc&) {
     return kCauseNoMemory;
@@ -140,10 +154,9 @@
   } else if (source == ItemSource::kFiles && field_list.substr(0, 4) == "LDCC") {
     e = AddLdccRecord(list, field_list);
   } else {
-    std::vector<std::string> fields;
-    e = SplitDollarList(field_list, fields);
     // Stops at the first failing field; items already added are dropped along with the local list.
-    for (size_t i = 0; e == 0 && i < fields.size(); ++i) e = ReadField(list, fields[i], source, caller_data);
+    std::string_view field;
+    while (e == 0 && TakeDollarToken(field_list, field)) e = ReadField(list, field, source, caller_data);
   }
   // The issuing items are added after the document items, so, since the list is written newest
   // first, they come before the document items in the payload.
